These tests speak of killed writers, but none of them ever kills one, and no writer in another process is at work while a file is replaced. The failed and throwing writes are tried only over a file that already exists. A fault in locking or clean-up between processes could therefore pass unnoticed. Please cover a writer process killed halfway, with and without an old file, and the replacement that then clears what it left. Cover also several processes writing one target together, and a failed or aborted write where there was no file. Existing checks must stay as strict.

The opening comment of these tests promises "the leftovers of killed writers that the next replacement removes", and the contract of ReplaceFile rests on that distinction. The temporary file is locked with flock while its writer lives, so that a dead writer's file can be told from one still being written. That is a statement about processes, and it is best tested with processes that really hold the lock and really die.

The process helper already here is Unprivileged. It forks a child, lets the child run one call to its end and reads the answer back through a pipe. It cannot stop a replacement halfway, which is exactly the moment that matters here: the temporary file exists, is locked and holds only part of the content.

Throwing from the writer is no substitute for a kill. An exception unwinds through ReplaceFileWith, which then removes the temporary file, so the leftover never comes to be. A thread would not help either, because one thread cannot be killed without ending the whole test process. SIGKILL sent to a child runs no clean-up code at all, and the kernel drops the lock when the child's descriptors close, which is the real situation.

So I want a small class, WriterProcess, whose constructor forks a child that calls ReplaceFileWith. The writer in the child puts the first half of the content into the temporary file, sends the path it was handed to the parent, and then blocks on a second pipe. When the constructor returns with a path, the test knows that the replacement is paused at a definite point, so no sleep or polling is needed.

The parent learns the path by reading the report pipe until end of file. This works because the child closes its end after sending, and the parent closes its own copy before it reads. If the replacement fails before the writer runs, the child exits, the pipe closes and temporary() is empty. The tests assert the form of that path before they go on, so such a failure stops the test instead of hanging it.

The signal to finish has to be a byte and not the closing of the pipe. A second WriterProcess forked later inherits the parent's open write end of the first one's orders pipe, so closing it in the parent would not give the first child end of file. One byte is unambiguous. If the parent dies instead, the last child gets end of file and aborts, and the earlier ones follow as the inherited descriptors close.

The child must never return into the test framework. Replace therefore catches everything and turns it into a boolean, and the child leaves through _exit with 0 or 1. Finish gives the order, waits for the child and reports whether the replacement succeeded. Kill sends SIGKILL and waits too, so the descriptors are closed and the lock is gone before the test looks at the folder.

Kill acts only when child_ is greater than 0, and this guard matters. A failed fork gives -1, and a signal sent to process -1 would go to every process the user may signal. The same guard lets the destructor call Kill after Finish or an earlier Kill, and it cleans up a paused child when an assertion leaves the test early. Copying is deleted because two objects must not own one child and one descriptor.

Unprivileged already contains the write to a pipe and the loop that reads a pipe to its end, and the new class needs both. I move them into Send and ReadAll and let Unprivileged call those. Its behaviour stays the same: the child still exits with 0 only when the whole answer is written, and the parent still collects blocks of up to 256 bytes until read gives nothing more.

The check on the temporary file's name is also needed in more than one test now. The present regular expression spells out lista.xlsx and accepts eight lowercase hexadecimal digits and a tilde after it. IsTemporaryOf compares the folder and the prefix as plain text and applies the expression only to the remainder, so a dot in the target's name needs no escaping. For the existing test it accepts and refuses the same names, and the separate check of the parent folder stays.

For the killed writers, take CB.REM holding "antigo" and a second target, nova.txt, that does not exist. Each child is given "novo" and stops with "no" in its temporary file. After both are killed, CB.REM must still read "antigo", nova.txt must be absent, and the folder must hold CB.REM and the two leftovers. Replacing outro.txt must then leave just CB.REM and outro.txt. That also pins down that clean-up does not depend on which target the leftover belonged to.

For writers at work together, two children pause on one target that reads "antigo", and the parent replaces it with "terceiro". Both temporary files must survive that, since both are locked. When the second child finishes, the target reads "segundo", and when the first finishes it reads "primeiro", with one temporary file disappearing each time. The order of completion decides the content, because a temporary file takes the target's name only once it is whole. I infer that from the contract of ReplaceFile, which puts no condition on what the target has become meanwhile.

The failing writes have a simpler gap. With the limit of 1000 bytes, writing 1200 bytes over the existing target gives "File too large" and the old content stays, but the same write to a new name is not tried. I add it for nova.txt and expect the same message with that name. The aborting writer at present ignores its path and writes nothing, so I add one that writes "meio" for a target that does not exist and then aborts. In both tests the folder listing that follows already demands a single name, so it proves that neither a target nor a temporary file appears.

These tests depend on flock working in the temporary folder, but the present test of the locked file already needs that. The random digits of two children forked from one parent could in theory coincide, though the file is created exclusively, so the implementation probably picks another name in that case. The comments need a small update as well: the opening one should mention writers in processes of their own, and the one on throwing writers should cover the case with no old file. The code under test stays as it is, because all of this follows from what it already promises.

@@ -1,6 +1,7 @@
 // A file replaced whole or not at all: the content as bytes or through a writer of the
 // temporary path, the modes of a new and a replaced file, targets refused, writes that fail
-// halfway or throw, and the leftovers of killed writers that the next replacement removes.
+// halfway or throw, writers in processes of their own at work together or killed, and the
+// leftovers of killed writers that the next replacement removes.
 #include "rtl/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -47,6 +49,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `path` lies beside `target` and is named as a temporary file of it is.
+bool IsTemporaryOf(const std::string& path, const std::string& target) {
+    const fs::path file(path);
+    const fs::path replaced(target);
+    const std::string prefix = replaced.filename().string() + ".";
+    const std::string name = file.filename().string();
+    return file.parent_path() == replaced.parent_path() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           std::regex_match(name.substr(prefix.size()), std::regex("[0-9a-f]{8}~"));
+}
+
+// One short text into a pipe, and all that a pipe gives until its writers close it.
+bool Send(int channel, const std::string& text) {
+    return ::write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+std::string ReadAll(int channel) {
+    std::string text;
+    char block[256];
+    for (ssize_t got; (got = ::read(channel, block, sizeof block)) > 0;) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 template <class Call>
@@ -72,16 +108,10 @@
         ::close(channel[0]);
         const std::string answer =
             ::setgid(65534) == 0 && ::setuid(65534) == 0 ? call() : "(still privileged)";
-        const bool sent = ::write(channel[1], answer.data(), answer.size()) ==
-                          static_cast<ssize_t>(answer.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(Send(channel[1], answer) ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string answer;
-    char block[256];
-    for (ssize_t got; (got = ::read(channel[0], block, sizeof block)) > 0;) {
-        answer.append(block, static_cast<std::size_t>(got));
-    }
+    std::string answer = ReadAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -96,6 +126,80 @@
 
   private:
     mode_t previous_;
+};
+
+// A replacement in a process of its own: it stops with the first half of `content` in the
+// temporary file, still locked, until it is told to finish or is killed.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& target, const std::string& content) {
+        int report[2];
+        int orders[2];
+        EXPECT_EQ(::pipe(report), 0);
+        EXPECT_EQ(::pipe(orders), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(report[0]);
+            ::close(orders[1]);
+            ::_exit(Replace(target, content, report[1], orders[0]) ? 0 : 1);
+        }
+        ::close(report[1]);
+        ::close(orders[0]);
+        orders_ = orders[1];
+        temporary_ = ReadAll(report[0]);
+        ::close(report[0]);
+    }
+    ~WriterProcess() {
+        Kill();
+        ::close(orders_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The path the writer was handed; empty when the replacement ended before it wrote.
+    const std::string& temporary() const { return temporary_; }
+
+    // Has the writer write the whole content; whether the replacement then succeeded. The order
+    // is a byte, not the pipe's end: a process forked later holds the pipe open too.
+    bool Finish() {
+        const bool told = Send(orders_, "!");
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    static bool Replace(const std::string& target, const std::string& content, int report,
+                        int orders) {
+        try {
+            ReplaceFileWith(target, [&](const std::string& temporary) {
+                PutBytes(temporary, std::string_view(content).substr(0, content.size() / 2));
+                const bool sent = Send(report, temporary);
+                ::close(report);
+                char order = 0;
+                if (!sent || ::read(orders, &order, 1) != 1) {
+                    Abort();
+                }
+                PutBytes(temporary, content);
+            });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int orders_ = -1;
+    std::string temporary_;
 };
 
 TEST(ReplaceFile, ANewFileTakesTheUmaskAReplacedOneKeepsItsMode) {
@@ -135,9 +239,7 @@
         std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "novo";
     });
     EXPECT_EQ(fs::path(handed).parent_path(), folder.path());
-    EXPECT_TRUE(std::regex_match(fs::path(handed).filename().string(),
-                                 std::regex(R"(lista\.xlsx\.[0-9a-f]{8}~)")))
-        << handed;
+    EXPECT_TRUE(IsTemporaryOf(handed, target)) << handed;
     EXPECT_EQ(Bytes(target), "novo");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"lista.xlsx"});
 }
@@ -211,13 +313,17 @@
         EXPECT_EQ(ErrorOf([&] { ReplaceFile(target, "a\r\nb\r\n"); }), "(no error)");
         EXPECT_EQ(ErrorOf([&] { ReplaceFile(target, std::string(1200, 'x')); }),
                   "cannot write the file '" + target + "': File too large");
+        const std::string fresh = folder.file("nova.txt");
+        EXPECT_EQ(ErrorOf([&] { ReplaceFile(fresh, std::string(1200, 'x')); }),
+                  "cannot write the file '" + fresh + "': File too large");
     }
     EXPECT_EQ(Bytes(target), "a\r\nb\r\n");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"remessa.txt"});
 }
 
 // A writer's error that names the temporary file names the target instead; any other reaches
-// the caller as thrown. Either way the old file stays and the temporary file goes.
+// the caller as thrown. Either way the old file stays, or none where there was none, and the
+// temporary file goes.
 TEST(ReplaceFile, AWriterThatThrowsLeavesTheFileAsItWas) {
     support::TempDir folder;
     const std::string target = folder.file("lista.xlsx");
@@ -231,8 +337,58 @@
               }),
               "cannot write the spreadsheet file '" + target + "': disk full ('" + target + "')");
     EXPECT_THROW(ReplaceFileWith(target, [](const std::string&) { Abort(); }), EAbort);
+    EXPECT_THROW(ReplaceFileWith(folder.file("nova.xlsx"),
+                                 [](const std::string& temporary) {
+                                     PutBytes(temporary, "meio");
+                                     Abort();
+                                 }),
+                 EAbort);
     EXPECT_EQ(Bytes(target), "antigo");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"lista.xlsx"});
+}
+
+// Writers at work on one target each hold a temporary file of their own, which no replacement
+// takes for a leftover; the target goes from one whole content to the next as each finishes.
+TEST(ReplaceFile, WritersAtWorkTogetherKeepTheirTemporaryFiles) {
+    support::TempDir folder;
+    const std::string target = folder.file("CB.REM");
+    PutBytes(target, "antigo");
+    WriterProcess first(target, "primeiro");
+    WriterProcess second(target, "segundo");
+    ASSERT_TRUE(IsTemporaryOf(first.temporary(), target)) << first.temporary();
+    ASSERT_TRUE(IsTemporaryOf(second.temporary(), target)) << second.temporary();
+    EXPECT_EQ(Bytes(target), "antigo");
+    ReplaceFile(target, "terceiro");
+    EXPECT_EQ(Bytes(target), "terceiro");
+    EXPECT_EQ(NamesIn(folder.path()), NamesOf({target, first.temporary(), second.temporary()}));
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(Bytes(target), "segundo");
+    EXPECT_EQ(NamesIn(folder.path()), NamesOf({target, first.temporary()}));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(Bytes(target), "primeiro");
+    EXPECT_EQ(NamesIn(folder.path()), NamesOf({target}));
+}
+
+// A writer killed halfway leaves the old file, or none where there was none, and its temporary
+// file, which the next replacement in the folder removes though its target is another.
+TEST(ReplaceFile, AKilledWriterLeavesTheFileAsItWasAndALeftoverForTheNextReplacement) {
+    support::TempDir folder;
+    const std::string target = folder.file("CB.REM");
+    const std::string fresh = folder.file("nova.txt");
+    const std::string other = folder.file("outro.txt");
+    PutBytes(target, "antigo");
+    WriterProcess replacing(target, "novo");
+    WriterProcess creating(fresh, "novo");
+    ASSERT_TRUE(IsTemporaryOf(replacing.temporary(), target)) << replacing.temporary();
+    ASSERT_TRUE(IsTemporaryOf(creating.temporary(), fresh)) << creating.temporary();
+    replacing.Kill();
+    creating.Kill();
+    EXPECT_EQ(Bytes(target), "antigo");
+    EXPECT_EQ(Bytes(replacing.temporary()), "no");
+    EXPECT_EQ(NamesIn(folder.path()),
+              NamesOf({target, replacing.temporary(), creating.temporary()}));
+    ReplaceFile(other, "outro");
+    EXPECT_EQ(NamesIn(folder.path()), NamesOf({target, other}));
 }
 
 // The leftovers a killed writer leaves are unlocked files named as a temporary file is; a
